The statistics wall tests recognise the score-mark sound only when it is the last sound recorded, so a mark followed by another sound goes unnoticed. The click test also ignores the combo and crystals counters and the values before the click. Tighten these checks so regressions there show up.

Two of the three places that look for "MENU_STAT_SCORE" ask `sounds.back()`, which answers a narrower question than the tests need. The widget fixture appends every sound to `sounds`, so the last entry only says what played most recently. In the frame loop, a mark followed by another sound in the same frame would leave `scoreMarkedAt` at -1, although the mark did play. After the click, the same habit works the other way: a premature mark hidden behind a later sound satisfies the `!=` check. If `sounds` held "MENU_STAT_SCORE" and then any other name, the present expectation after the click would pass. Counting the name over the whole list gives 1 where 0 is expected, so the new expectation fails as it should.

The click check has a second gap. It reads the rows at 390, 365 and 294 and the score at 566, 257, but not the rows at 340 and 317, which are combo and crystals. A click that left combo at 2 and crystals at 1 would pass today; with the added expectations of 5 and 6 it fails. Nothing before the click shows that the counters are still at their start values either, so a wall that opened with the final numbers would also pass. Reading 0:00, 3, 2, 1, 10 and 1000 first makes the completed values evidence of what the click does.

I use `std::count` over `sounds` rather than clearing the list before each frame, because clearing would disturb any later check of how often a sound played. In the loop, the `scoreMarkedAt < 0` guard still keeps the first frame in which the mark is present. When the mark is the last sound of its frame, that is the same frame as today, so the ordering check on it should be unaffected.

I considered also requiring exactly one score mark by the end of the click scenario, but these lines establish only that it must not sound yet, so I leave that out. The start values rest on the two frames before the click falling within the fade-in, as the comment on the click says, when no counter should have moved.

@@ -119,7 +119,8 @@
             if (movedAt[k] < 0 && t != starts[k]) movedAt[k] = f;
             if (doneAt[k] < 0 && t == finals[k]) doneAt[k] = f;
         }
-        if (scoreMarkedAt < 0 && !sounds.empty() && sounds.back() == "MENU_STAT_SCORE")
+        // Anywhere in the list: another sound of the same frame may follow the mark.
+        if (scoreMarkedAt < 0 && std::count(sounds.begin(), sounds.end(), "MENU_STAT_SCORE") > 0)
             scoreMarkedAt = f;
     }
     for (int k = 0; k < 5; ++k) {
@@ -166,12 +167,22 @@
     CDrawedObject* w = OpenWallStatistica(&scene, 20, snapshot);
     ASSERT_NE(w, nullptr);
     Frames(2);
+    // Every counter still stands at its start value, so what follows is the click's doing.
+    EXPECT_EQ(Text(w, 610, 390), L"0:00");
+    EXPECT_EQ(Text(w, 610, 365), L"3");
+    EXPECT_EQ(Text(w, 610, 340), L"2");
+    EXPECT_EQ(Text(w, 610, 317), L"1");
+    EXPECT_EQ(Text(w, 610, 294), L"10");
+    EXPECT_EQ(Text(w, 566, 257), L"1000");
     Frame({10, 10, false, true});  // during the fade-in
     EXPECT_EQ(Text(w, 610, 390), L"1:05");
     EXPECT_EQ(Text(w, 610, 365), L"9");
+    EXPECT_EQ(Text(w, 610, 340), L"5");
+    EXPECT_EQ(Text(w, 610, 317), L"6");
     EXPECT_EQ(Text(w, 610, 294), L"40");
     EXPECT_EQ(Text(w, 566, 257), L"1600");
-    EXPECT_TRUE(sounds.empty() || sounds.back() != "MENU_STAT_SCORE");  // not settled yet
+    // Not settled yet: the score's mark has not sounded at all, not even before another sound.
+    EXPECT_EQ(std::count(sounds.begin(), sounds.end(), "MENU_STAT_SCORE"), 0);
     int rewards = 0;
     int frameOfReward = -1;
     for (int f = 0; f < 600; ++f) {
